`OneBitIndexedPalette` gives no palette for a one-bit palette picture stored as a BigTIFF, the TIFF form with 64-bit offsets. Its version number is 43, and data with any version other than 42 is refused, although the picture inside can be the same as one in a classic TIFF. The function promises the palette of a TIFF whose first directory holds such a picture, so BigTIFF should be read as well, in both byte orders and with the same conditions on the picture. Malformed or truncated BigTIFF headers must give no palette. Classic TIFF results must stay exactly as they are.

The present `TIFFPalette` takes the byte order from the first two bytes and then requires `U16(d, 2, big)` to be 42. BigTIFF carries 43 in that field, so the function returns `std::nullopt` before it looks at a directory. Nothing about the picture matters at that point: a BigTIFF with one bit, one sample and photometric 3 is refused for its version alone.

This matters because the contract of `OneBitIndexedPalette` speaks of a TIFF whose first directory holds a one-bit palette picture, and BigTIFF is a TIFF. The system reader asks for this palette for frame 0, since the decoders hand such a picture over as RGB. Whether a given system decoder opens BigTIFF still has to be checked, but this function answers from the bytes alone and should be right about them.

Accepting 43 next to 42 is not enough, because the field widths differ. A classic header has a 32-bit directory offset at byte 4. A BigTIFF header has a 16-bit offset size at byte 4, which must be 8, a zero field at byte 6 and a 64-bit directory offset at byte 8. The directory then starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, because the value count and the value field are both 64 bits wide.

One option is a second function for BigTIFF beside `TIFFPalette`. It would repeat the tag dispatch, the defaults for absent tags, the conditions on the picture and the conversion of the map, and the two copies could drift apart. The two forms differ only in where fields lie and how wide they are, so I prefer to isolate that difference and keep a single path for the meaning of the tags.

So I describe the form in a small `TTIFFLayout`: whether the fields are wide, where the first directory starts, how many bytes the entry count takes and how long an entry is. `ReadTIFFLayout` fills it from the header. A version of 42 gives the classic sizes 2 and 12, and a version of 43 gives 8 and 20 once the offset size and the zero field are confirmed. Any other version is still refused. The BigTIFF branch needs its own check for 16 bytes, because the existing check at the top of `TIFFPalette` guarantees only 8.

The second piece is `ReadTIFFEntry`, which turns one directory entry into a tag, a type, a count, an optional scalar and the value field read as an offset. The scalar is present only for a single value of an accepted type. The loop can then write `value_or(0)` for bits and samples, where it now tests `scalar` by hand, and an unusable value still leads to refusal. Photometric falls back to `UINT64_MAX`, which, like the present `UINT32_MAX`, can never equal 3.

The accepted scalar types need some care. SHORT and LONG count today, and both remain valid in either form. BigTIFF adds a 64-bit integer type with code 16, which a writer may use for any integer field, so I accept it there. In a classic entry an 8-byte value cannot fit the 4-byte value field, so type 16 stays refused in that form, as it is now. A SHORT must still be read as the first two bytes of the field: a big-endian 1 in a wide field is 00 01 followed by six zero bytes, and reading all 64 bits would give a huge number.

The 64-bit entry count brings an arithmetic hazard that the classic form does not have. Today `entries` is at most 65535, so `entries * 12` cannot wrap. With 64 bits, a count of 0x4000000000000000 times 20 wraps to exactly 0, and `Holds` would accept a length of 0 while the loop went on to read far outside the data. I therefore compare `entries` with `d.size() / layout->EntrySize` before forming the product. For a classic file this extra test refuses nothing new, because a count above that quotient needs more bytes than the whole file has.

The other sums are safe in the order I use them. `Holds` accepts `layout->Directory` only when it lies inside the data, so adding `CountSize` afterwards cannot wrap. A 64-bit map offset goes straight into `Holds`, which compares it with the data size, while the length there is only `kMapValues * 2`, or 12 bytes. The map count is compared with 6 as a 64-bit value, so a large count cannot be truncated into looking right.

The colour map raises one more question, because short values in a TIFF sit in the entry itself instead of at an offset. Six SHORT values take 12 bytes, which is more than the 4 bytes of a classic value field and more than the 8 bytes of a wide one. In both forms the field is therefore an offset for any map that passes the count test. I state this in a comment next to that test, since a reader who knows that BigTIFF stores more values inline would wonder about it.

As an example, take a little-endian BigTIFF of 124 bytes. It starts 49 49 2B 00 08 00 00 00, followed by the directory offset 16. The directory has 4 entries, for tags 258, 262, 277 and 320, and the map lies at 112. Under the present code `U16(d, 2, big)` gives 43 and the result is `std::nullopt`. Under the new code the count 4 is below 124 / 20 = 6, and the entries run from 24 to 104. The map's 12 bytes end exactly at 124, so the six levels reach the same conversion that a classic map does.

For a classic counterpart, take a big-endian file whose tag 258 entry has type 3, count 1 and the value bytes 00 01 00 00. Today `value` is 1 and `bits` becomes 1. With the new code `ReadTIFFEntry` takes the SHORT branch at offset 8 of the entry and `Scalar` holds 1, so `bits` is again 1. If the count were 2, today's code would set `bits` to 0, and `value_or(0)` gives the same.

A file that merely claims version 43 but is laid out as a classic TIFF deserves a thought too. In big-endian order a directory offset of 8 is stored as 00 00 00 08, so the offset size reads as 0 and the header is refused. In little-endian order the same offset happens to read as offset size 8 with a zero field after it. The 64-bit directory offset is then composed of the classic entry count and the start of the first entry. That is an enormous number for any ordinary directory, and `Holds` refuses it.

Tests should pin down a BigTIFF in both byte orders with the palette its classic twin gives, and one whose scalars use type 16. On the refusing side I want an offset size other than 8, a non-zero field at byte 6, data cut one byte before the end of the map, and the entry count that wraps to 0. A classic entry of type 16 for bits should also still be refused. The existing classic cases have to pass unchanged, since they are the evidence that sharing the path has not altered that form.

@@ -12,6 +12,11 @@
 
 // One-bit indices can only be 0 or 1, so further palette entries could not be reached by a pixel.
 constexpr size_t kMaxColours = 2;
+
+// The unsigned integer types of TIFF directory entries: 16, 32 and (BigTIFF only) 64 bits.
+constexpr uint16_t kTIFFShort = 3;
+constexpr uint16_t kTIFFLong = 4;
+constexpr uint16_t kTIFFLong8 = 16;
 
 // Little- or big-endian fields at offsets the caller checked.
 uint16_t U16(std::span<const uint8_t> d, uint64_t at, bool bigEndian) {
@@ -22,6 +27,11 @@
   // int. The big-endian bytes 00 00 00 0D give 0 and 13, hence 13.
   const uint32_t a = U16(d, at, bigEndian), b = U16(d, at + 2, bigEndian);
   return bigEndian ? a << 16 | b : b << 16 | a;
+}
+
+uint64_t U64(std::span<const uint8_t> d, uint64_t at, bool bigEndian) {
+  const uint64_t a = U32(d, at, bigEndian), b = U32(d, at + 4, bigEndian);
+  return bigEndian ? a << 32 | b : b << 32 | a;
 }
 
 // The offset is tested first, so the subtraction cannot wrap, and no sum is formed that a huge
@@ -91,38 +101,78 @@
   return std::nullopt;
 }
 
+// The two forms of TIFF differ in the width of their fields: value counts and offsets have 32 bits
+// in the classic form and 64 bits in BigTIFF.
+struct TTIFFLayout {
+  bool Wide;           // BigTIFF
+  uint64_t Directory;  // where the first directory starts
+  uint64_t CountSize;  // bytes of the entry count in front of the entries
+  uint64_t EntrySize;  // bytes of one entry: tag, type, value count and value field
+};
+
+// The caller checked that the 8 bytes of a classic header are present.
+std::optional<TTIFFLayout> ReadTIFFLayout(std::span<const uint8_t> d, bool bigEndian) {
+  const uint16_t version = U16(d, 2, bigEndian);
+  if (version == 42) return TTIFFLayout{false, U32(d, 4, bigEndian), 2, 12};
+  if (version != 43 || !Holds(d, 0, 16)) return std::nullopt;
+  // BigTIFF names its offset size, always 8, and a zero field before the directory offset.
+  if (U16(d, 4, bigEndian) != 8 || U16(d, 6, bigEndian) != 0) return std::nullopt;
+  return TTIFFLayout{true, U64(d, 8, bigEndian), 8, 20};
+}
+
+struct TTIFFEntry {
+  uint16_t Tag = 0, Type = 0;
+  uint64_t Count = 0;
+  uint64_t Offset = 0;             // the value field, read as the place of values stored elsewhere
+  std::optional<uint64_t> Scalar;  // a single integer that sits in the entry itself
+};
+
+// The caller checked that the whole entry is present.
+TTIFFEntry ReadTIFFEntry(std::span<const uint8_t> d, uint64_t at, bool wide, bool bigEndian) {
+  TTIFFEntry entry;
+  entry.Tag = U16(d, at, bigEndian);
+  entry.Type = U16(d, at + 2, bigEndian);
+  entry.Count = wide ? U64(d, at + 4, bigEndian) : U32(d, at + 4, bigEndian);
+  const uint64_t field = at + (wide ? 12 : 8);
+  entry.Offset = wide ? U64(d, field, bigEndian) : U32(d, field, bigEndian);
+  if (entry.Count == 1) {
+    // A value fills the first bytes of the value field in either byte order. Read as 32 bits, a
+    // big-endian SHORT of 1 (00 01 00 00) would come out as 65536.
+    if (entry.Type == kTIFFShort) entry.Scalar = U16(d, field, bigEndian);
+    else if (entry.Type == kTIFFLong) entry.Scalar = U32(d, field, bigEndian);
+    else if (entry.Type == kTIFFLong8 && wide) entry.Scalar = entry.Offset;
+  }
+  return entry;
+}
+
 std::optional<std::vector<raster::TRGB>> TIFFPalette(std::span<const uint8_t> d) {
   if (!Holds(d, 0, 8)) return std::nullopt;
   const bool big = d[0] == 'M' && d[1] == 'M';
   if (!big && !(d[0] == 'I' && d[1] == 'I')) return std::nullopt;
-  if (U16(d, 2, big) != 42) return std::nullopt;
-  const uint64_t directory = U32(d, 4, big);
-  if (!Holds(d, directory, 2)) return std::nullopt;
-  const uint64_t entries = U16(d, directory, big);
-  if (!Holds(d, directory + 2, entries * 12)) return std::nullopt;
+  const auto layout = ReadTIFFLayout(d, big);
+  if (!layout || !Holds(d, layout->Directory, layout->CountSize)) return std::nullopt;
+  const uint64_t entries = layout->Wide ? U64(d, layout->Directory, big) : U16(d, layout->Directory, big);
+  const uint64_t first = layout->Directory + layout->CountSize;
+  // A 64-bit entry count could make the product wrap, so the count is bounded before it is used.
+  if (entries > d.size() / layout->EntrySize || !Holds(d, first, entries * layout->EntrySize)) return std::nullopt;
   // Bits and samples start at 1, the values TIFF assumes when the tags are absent. Photometric has
   // no such default, so a directory without it is refused.
-  uint32_t bits = 1, samples = 1, photometric = UINT32_MAX;
+  uint64_t bits = 1, samples = 1, photometric = UINT64_MAX;
   uint64_t mapAt = 0, mapCount = 0;
   for (uint64_t i = 0; i < entries; ++i) {
-    const uint64_t e = directory + 2 + i * 12;
-    const uint16_t tag = U16(d, e, big), type = U16(d, e + 2, big);
-    const uint32_t count = U32(d, e + 4, big);
-    // A single SHORT or LONG value sits in the entry itself.
-    const bool scalar = count == 1 && (type == 3 || type == 4);
-    // A SHORT fills the first two bytes of the value field in either byte order. Read as 32 bits,
-    // a big-endian 1 (00 01 00 00) would come out as 65536.
-    const uint32_t value = type == 3 ? U16(d, e + 8, big) : U32(d, e + 8, big);
-    if (tag == 258) bits = scalar ? value : 0;
-    else if (tag == 262) photometric = scalar ? value : UINT32_MAX;
-    else if (tag == 277) samples = scalar ? value : 0;
-    else if (tag == 320 && type == 3) {
-      mapCount = count;
-      mapAt = U32(d, e + 8, big);
+    const TTIFFEntry entry = ReadTIFFEntry(d, first + i * layout->EntrySize, layout->Wide, big);
+    // A value that is no single integer gets one that the test below refuses.
+    if (entry.Tag == 258) bits = entry.Scalar.value_or(0);
+    else if (entry.Tag == 262) photometric = entry.Scalar.value_or(UINT64_MAX);
+    else if (entry.Tag == 277) samples = entry.Scalar.value_or(0);
+    else if (entry.Tag == 320 && entry.Type == kTIFFShort) {
+      mapCount = entry.Count;
+      mapAt = entry.Offset;
     }
   }
   constexpr uint64_t kMapValues = 3 * kMaxColours;
-  // The colour map must hold 6 values, three channels for each of the two indices.
+  // The colour map must hold 6 values, three channels for each of the two indices. Their 12 bytes
+  // exceed the value field of either form (4 or 8 bytes), so the entry always gives their offset.
   if (bits != 1 || samples != 1 || photometric != 3 || mapCount != kMapValues) return std::nullopt;
   if (!Holds(d, mapAt, kMapValues * 2)) return std::nullopt;
   std::array<uint16_t, kMapValues> map{};
